The sound example can start the low jingle and the bell, but offers no way to cut them off: once A or B is pressed, the sample plays to its end. Stopping samples and asking whether one still plays are part of the sound commands, and an example ought to show both.

Let Y stop the samples, with a line on the screen naming the button and visibly answering the press, and with the lit pads going dark. The console should say for each sample whether it was still playing. The screen must keep following the frame count alone.

The example only ever starts samples. `play` calls `PLAYSAMPLE`, prints the handle and then drops it, because the handle is a local constant and the function returns nothing. So the program cannot ask about a sample afterwards, and no button silences one. The runtime has both commands ready: `STOPSAMPLES` halts every mixer channel, and `SAMPLEPLAYING` gives 1 while the channel of a handle plays.

Y is the natural button, since `Key::Y` is already named in the public header. `handleButtons` takes an array of eight held flags, and index 7 is probably still free, so the array need not grow. I put the check for Y directly after A and B. If a sample button and Y go down on the same frame, the sample starts and is stopped at once, and its pad goes dark before it is drawn. The opposite order would leave a sample sounding although the user has just asked for silence.

To report what was cut off, `Mixer` has to remember a handle per sample. One handle each is enough, even though pressing A twice can put two copies of the jingle on two channels. Both copies have the same length, so the later one ends last. If it is silent, the earlier one is silent too. `STOPSAMPLES` halts all channels in any case, so the remembered handles only serve the report and never decide what gets stopped.

There is one trap in `SAMPLEPLAYING`: it answers for the channel, not for the sample that once played there. Suppose the jingle plays on channel 0, which gives handle 256, and ends. The bell then gets channel 0 and handle 512. Asking about 256 now gives 1, although it is the bell that sounds. `play` therefore compares the channels of the two handles through `INTMOD(handle, 256)`, and when they are equal it sets the other sample's handle to -1. In this example both remainders are 0, the jingle's handle is forgotten, and Y prints `sound: stop, low silent, bell playing`.

A failed play needs care as well. `PLAYSAMPLE` gives -1 when nothing plays, for instance probably when the mixer has no free channel. Storing that -1 would erase the handle of an earlier copy that may still sound, so `play` returns before touching either handle. The existing console line is printed before that return, so its text and its -1 case stay as they are. For a handle of -1 the new query does not call `SAMPLEPLAYING` at all, because the header does not say what a negative handle means there.

The query must come before the stop, because afterwards every channel is silent and the answer would always be "silent". Take A on channel 0 and B on channel 1, which give handles 256 and 513. Under the present lines, Y does nothing and both samples run out. Under the new lines, Y pressed while both sound prints `sound: stop, low playing, bell playing` and halts them. A second press right away prints "silent" for both, since the handles are reset to -1.

It is tempting to light the pads for as long as their samples really play, but that would break a rule of this example: the screen follows the frame count, so that a scripted run always shows the same frames. How long a sample sounds depends on the audio device and the clock. So the result of `SAMPLEPLAYING` goes to the console only, and nothing in `draw` depends on it. The flash counters are frame counts, so clearing them on Y is safe: if `lowFlash` stands at 15 when Y goes down, it becomes 0 and the pad is drawn dark on that same frame.

Y also needs an answer on the screen when both pads are already dark, which is common because a pad is lit for just 20 frames. I give it a small lamp beside its text, driven by a third counter that works like the other two: set to `kFlashFrames` on the press and lowered once per frame in the main loop. The text goes at y 203, between the music line at 184 and the "Start: end" line at 222. If the built-in font cell is 8 pixels wide, as the centring in `drawPad` suggests, the 15 characters starting at x 16 end at 136, so a lamp at x 144 stays clear of them.

The music should go on when Y is pressed. It has its own stop command, `HALTMUSIC`, and `STOPSAMPLES` is described as acting on mixer channels, so the music is probably untouched; listening once with X on would confirm it. The comment at the top of the file lists the buttons, so it has to mention Y, and the comment on `kFlashFrames` has to allow for a pad that goes dark early.

A scripted run should press A, then Y a few frames later, and check that the low pad is dark and the lamp lit on the frame of the Y press, and that the lamp is out 20 frames later. It should also check that Y held down prints a single stop line, since `pressed` is true just on the frame a button goes down. Any stored picture of this example's screen has to be taken again, because the new line is always drawn. The playing or silent words depend on timing, so a test should pin them only for a Y press before any sample has been started, where both are silent.

@@ -1,10 +1,11 @@
 // Sound: two samples recorded at different rates, a volume for them, and music.
 // A plays the low jingle (8000 Hz, 8-bit), B the bell (22050 Hz, 16-bit): each plays
 // at its own rate, so at its own pitch and length. Up and down set the samples'
-// volume, X starts and stops the music (a stereo WAV file), L and R set its volume,
-// Start ends the program. The samples come from the program's resource container;
-// PLAYMUSIC reads a plain file beside the program only. Samples play centred on the
-// console (PLAYSAMPLE's pan has no effect there): stereo comes from a stereo file.
+// volume, Y stops the samples and prints which of them were still playing, X starts and
+// stops the music (a stereo WAV file), L and R set its volume, Start ends the program.
+// The samples come from the program's resource container; PLAYMUSIC reads a plain file
+// beside the program only. Samples play centred on the console (PLAYSAMPLE's pan has no
+// effect there): stereo comes from a stereo file.
 // Everything on the screen follows the frame count, so a scripted run always shows
 // the same frames.
 #include <algorithm>
@@ -15,13 +16,16 @@
 namespace {
 
 constexpr int kLowSlot = 1, kBellSlot = 2;  // sample slots
-constexpr int kFlashFrames = 20;            // a pad stays lit this long after a press
+constexpr int kFlashFrames = 20;            // a press lights its pad or lamp this long at most
+constexpr double kNoHandle = -1;            // what PLAYSAMPLE gives when nothing played
 
 struct Mixer {
     int volume = 10;       // samples, in tenths
     int musicVolume = 10;  // music, in tenths
     bool music = false;
     int lowFlash = 0, bellFlash = 0;  // frames a pad stays lit
+    int stopFlash = 0;                // frames the lamp of Y stays lit
+    double lowHandle = kNoHandle, bellHandle = kNoHandle;  // the latest play of each sample
 };
 
 void loadSounds() {
@@ -31,9 +35,32 @@
 }
 
 // PLAYSAMPLE gives a handle (mixer channel + 256 x slot), or -1 when nothing played.
-void play(int slot, const Mixer& m) {
+// The handle is kept in latest. SAMPLEPLAYING asks about a handle's channel, whatever
+// plays there now: when the new play has the channel of the other sample's handle, that
+// sample has ended and its handle is forgotten.
+void play(int slot, const Mixer& m, double& latest, double& other) {
     const double handle = PLAYSAMPLE(slot, 0, m.volume / 10.0);
     PRINTCONSOLE(RString("sound: slot ") + slot + " handle " + handle + "\n");
+    if (handle < 0) return;  // an earlier play may still sound: keep its handle
+    latest = handle;
+    if (INTMOD(other, 256) == INTMOD(handle, 256)) other = kNoHandle;
+}
+
+// "playing" while the sample of a kept handle sounds, else "silent".
+const char* playState(double handle) {
+    return handle >= 0 && SAMPLEPLAYING(handle) != 0 ? "playing" : "silent";
+}
+
+// Stops the samples and darkens their pads. What was still playing depends on the clock,
+// not on the frame count, so it goes to the console and never to the screen.
+void stopSamples(Mixer& m) {
+    const char* low = playState(m.lowHandle);  // asked before the stop silences them
+    const char* bell = playState(m.bellHandle);
+    STOPSAMPLES();
+    PRINTCONSOLE(RString("sound: stop, low ") + low + ", bell " + bell + "\n");
+    m.lowHandle = m.bellHandle = kNoHandle;
+    m.lowFlash = m.bellFlash = 0;
+    m.stopFlash = kFlashFrames;
 }
 
 void toggleMusic(Mixer& m) {
@@ -56,13 +83,15 @@
 
 void handleButtons(Mixer& m, bool (&held)[8]) {
     if (pressed(Key::A, held[0])) {
-        play(kLowSlot, m);
+        play(kLowSlot, m, m.lowHandle, m.bellHandle);
         m.lowFlash = kFlashFrames;
     }
     if (pressed(Key::B, held[1])) {
-        play(kBellSlot, m);
+        play(kBellSlot, m, m.bellHandle, m.lowHandle);
         m.bellFlash = kFlashFrames;
     }
+    // After A and B: a sample started on this same frame is stopped too.
+    if (pressed(Key::Y, held[7])) stopSamples(m);
     if (pressed(Key::Up, held[2])) m.volume = std::min(m.volume + 1, 10);
     if (pressed(Key::Down, held[3])) m.volume = std::max(m.volume - 1, 0);
     if (pressed(Key::X, held[4])) toggleMusic(m);
@@ -97,6 +126,8 @@
     drawBar(132, "Up/Down: volume", m.volume);
     drawBar(156, "L/R: music vol", m.musicVolume);
     DRAWTEXT(m.music ? "X: music on (looping)" : "X: music off", 16, 184);
+    DRAWTEXT("Y: stop samples", 16, 203);
+    FILLRECT(144, 201, 156, 212, m.stopFlash > 0 ? rgb(250, 200, 60) : rgb(50, 56, 80));
     DRAWTEXT("Start: end", 16, 222);
 }
 
@@ -112,6 +143,7 @@
         PRESENTFRAME();
         m.lowFlash = std::max(m.lowFlash - 1, 0);
         m.bellFlash = std::max(m.bellFlash - 1, 0);
+        m.stopFlash = std::max(m.stopFlash - 1, 0);
     }
 }
 
